The binding test lets the scene bind to components that are still being written, listed in kStillToCome, but checks those bindings less strictly than the others. Only the operation's name is compared, so a call that passes too many arguments goes unnoticed until the component exists. Nothing notices either when a listed component has joined the scene and its entry should have been removed.

Bindings to listed components should have their argument counts checked as declared ones do, and a leftover entry should be reported as a fault. Tests should cover both, including that a component's own declarations win over a leftover entry.

Faults checks each binding in one of two ways. If the world has a live component of the named type, the binding is compared with the operations that component lists, and a call with too many arguments is a fault. If there is no such component but kStillToCome has an entry for it, only `soon->second.contains(b.call.operation)` is asked. The arguments recorded in the binding play no part in that second branch.

The cause is the type of the table. kStillToCome maps a component name to a `std::set<std::string>` of operation names, so there is nowhere to write down what an operation takes. The comment at the top of the file promises that recorded names come with no more arguments than the operations take. For a component to come, the present table cannot keep that promise.

The second weakness is in the comment above the table. It says that once a component joins the scene its own declarations are checked instead, and that its entry then goes. The first half holds, because the lookup in the world comes first. The second half is only a request to the maintainer: a leftover entry is never consulted again for a component that is present, so it stays silently and misleads whoever reads the table.

The table is empty today, which means that neither gap hides a wrong binding now. It also means that the branch for components to come is not exercised by the real scene. The next person who adds an entry relies on a path that no test has driven, and I want it to be correct and covered before that happens.

For the first gap I make each entry a map from operation name to parameter list, in the same notation that a component's Reflect rows use. The alternative is a plain number per operation, but then an operation with any number of arguments needs a special value, and the author of the entry has to count. With the parameter list, the entry is the text that the component will later declare, and MostArguments already turns such a text into a limit.

Both branches should then share one check. I move the comparison and its message into CheckArguments, which takes the binding, the parameter list and the list of faults. The condition stays as it is: a negative limit means any number, and otherwise the call is at fault only when it has more arguments than the limit. The message for declared components keeps its exact wording, which matters because an existing test compares it in full.

As an example, take an entry for ComponentToCome with an operation Show whose parameters are "name duration", and a binding that calls Show with "card", "2" and "3". Under the present lines the set contains Show, so the binding yields no fault. Under the new lines the limit is 2 and the call has 3 arguments, so the result is the binding's place followed by "ComponentToCome.Show takes at most 2 arguments". The same call with only "card" and "2" stays clean.

For the leftover entries, Faults walks the table after the bindings and asks the world for each component by name. If it finds one, it adds a line saying that the entry should go. This belongs after the loop and not inside it, for two reasons. Inside the loop, the same entry would be reported once per binding, and an entry whose component is present but bound by nothing would never be reported at all.

Testing this needs a table with something in it, while the real one must remain empty. I therefore let Faults take the table as a second parameter that defaults to kStillToCome. The existing calls keep their form and their meaning, and a test can hand in its own table. Putting a sample entry into kStillToCome itself would be worse, since it would describe a component that nobody is writing.

With the real table the new loop has no entries to visit, so the check over every language gives the same result as before. I deliberately do not report a binding with too few arguments. The declared components are only held to an upper limit, and a parameter list does not say which of its parameters may be left out. Components to come should follow the same rule, not a stricter one.

One test should pin down the calls to a component to come. It starts with three good calls: one without arguments, one exactly at its limit, and one with several arguments to an operation whose list ends in "...". These must give no fault. It then adds a misspelt operation, an argument to an operation that takes none, and a third argument to one that takes two, and it expects exactly three messages in that order. The empty parameter list is worth including because its limit is 0, which must not be confused with the negative value for any number.

A second test should pin down the leftover entry. APPManager is in the scene, since an existing test already gets "has no operation" for it, so a table naming APPManager must give exactly one fault on an otherwise clean scene. If that entry also lists the misspelt SelectSund and a button calls it, the call must still be a fault, because the component's own declarations decide. That shows that a stale entry cannot excuse a wrong name.

The rest is small. The new tests use the same close button as the existing one, so its path becomes a constant, kCloseButton, instead of being written out three times. The `<set>` header served the old table type and goes with it. The comment at the top and the one above the table have to say what is now checked, and in particular that an entry left behind is a fault.

@@ -1,10 +1,11 @@
 // Every binding of the scene is typed (the compiler checks its operation);
 // the names it records for messages and dumps are the ones scenarios call
 // (the component's Reflect rows), with no more arguments than they take.
+// A component that the scene binds to before it is written is held to the
+// operations listed for it here in the same way, until it joins the scene.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,16 @@
 using engine::GameObject;
 using engine::PersistentCall;
 
+// Operations by name, each with its parameter list as a Reflect row gives
+// it ("name duration", "clip time pitch...", "" for none).
+using Operations = std::map<std::string, std::string>;
+using ComponentsToCome = std::map<std::string, Operations>;
+
 // Components still being written, which the scene binds to already, with
 // the public operations they will declare. Once a component joins the
-// scene its own declarations are checked instead; then its entry goes.
-const std::map<std::string, std::set<std::string>> kStillToCome = {};
+// scene its own declarations are checked instead, and an entry left here
+// is a fault.
+const ComponentsToCome kStillToCome = {};
 
 struct Binding {
   std::string where;  // the object's path and the event
@@ -59,8 +66,17 @@
   return n;
 }
 
-// What is wrong with each binding of the world's scene (empty: nothing).
-std::vector<std::string> Faults(engine::World& world) {
+// Adds a fault when the binding gives more arguments than params takes.
+void CheckArguments(const Binding& b, const std::string& params, std::vector<std::string>& faults) {
+  const int most = MostArguments(params);
+  if (most >= 0 && static_cast<int>(b.call.args.size()) > most)
+    faults.push_back(b.where + ": " + b.call.component + "." + b.call.operation + " takes at most " +
+                     std::to_string(most) + " arguments");
+}
+
+// What is wrong with each binding of the world's scene, then with the
+// entries of to_come (empty: nothing).
+std::vector<std::string> Faults(engine::World& world, const ComponentsToCome& to_come = kStillToCome) {
   std::vector<Binding> bindings;
   Collect(world.root(), bindings);  // every screen, shown or not
   std::vector<std::string> faults;
@@ -71,21 +87,27 @@
       for (const engine::OperationInfo& op : engine::ListOperations(*component)) {
         if (op.name != b.call.operation) continue;
         found = true;
-        const int most = MostArguments(op.params);
-        if (most >= 0 && static_cast<int>(b.call.args.size()) > most)
-          faults.push_back(b.where + ": " + name + " takes at most " + std::to_string(most) + " arguments");
+        CheckArguments(b, op.params, faults);
       }
       if (!found) faults.push_back(b.where + ": " + b.call.component + " has no operation " + b.call.operation);
-    } else if (auto soon = kStillToCome.find(b.call.component); soon != kStillToCome.end()) {
-      if (!soon->second.contains(b.call.operation))
+    } else if (auto soon = to_come.find(b.call.component); soon != to_come.end()) {
+      if (auto op = soon->second.find(b.call.operation); op != soon->second.end())
+        CheckArguments(b, op->second, faults);
+      else
         faults.push_back(b.where + ": " + name + " is not among the operations to come");
     } else {
       faults.push_back(b.where + ": no component " + b.call.component + " for " + name);
     }
   }
+  for (const auto& [component, operations] : to_come)
+    if (world.FindComponent(component))
+      faults.push_back(component + " is in the scene: its entry among the components to come should go");
   if (bindings.empty()) faults.push_back("the scene has no bindings at all");
   return faults;
 }
+
+// A button of the scene, to which tests add records of their own.
+constexpr char kCloseButton[] = "Canvas/MainScreen/Translator/TranslatorPanel/popup_msg/CloseButton";
 
 TEST(BindingsTest, EveryBindingInEveryLanguageNamesADeclaredOperation) {
   std::vector<std::string> languages;
@@ -107,7 +129,7 @@
   testing_app::AppHarness app;
   app.RunUntil(0.1);
   ASSERT_EQ(Faults(app.world()), std::vector<std::string>{});
-  GameObject* close = app.world().FindPath("Canvas/MainScreen/Translator/TranslatorPanel/popup_msg/CloseButton");
+  GameObject* close = app.world().FindPath(kCloseButton);
   ASSERT_NE(close, nullptr);
   engine::UiEvent& click = close->GetComponent<engine::Button>()->onClick;
   // Records as a call would make them, had its names gone wrong.
@@ -124,4 +146,43 @@
                                  }));
 }
 
+TEST(BindingsTest, ACallToAComponentToComeIsHeldToItsEntry) {
+  testing_app::AppHarness app;
+  app.RunUntil(0.1);
+  const ComponentsToCome to_come = {
+      {"ComponentToCome", {{"Open", ""}, {"Show", "name duration"}, {"Play", "clip pitch..."}}},
+  };
+  GameObject* close = app.world().FindPath(kCloseButton);
+  ASSERT_NE(close, nullptr);
+  engine::UiEvent& click = close->GetComponent<engine::Button>()->onClick;
+  click.Add({"ComponentToCome", "Open", {}, nullptr});
+  click.Add({"ComponentToCome", "Show", {"card", "2"}, nullptr});
+  click.Add({"ComponentToCome", "Play", {"Happy", "1", "2", "3"}, nullptr});
+  EXPECT_EQ(Faults(app.world(), to_come), std::vector<std::string>{});
+  click.Add({"ComponentToCome", "Opne", {}, nullptr});
+  click.Add({"ComponentToCome", "Open", {"now"}, nullptr});
+  click.Add({"ComponentToCome", "Show", {"card", "2", "3"}, nullptr});
+  const std::string where = close->Path() + " onClick: ";
+  EXPECT_EQ(Faults(app.world(), to_come), (std::vector<std::string>{
+                                              where + "ComponentToCome.Opne is not among the operations to come",
+                                              where + "ComponentToCome.Open takes at most 0 arguments",
+                                              where + "ComponentToCome.Show takes at most 2 arguments",
+                                          }));
+}
+
+TEST(BindingsTest, AnEntryWhoseComponentHasJoinedTheSceneIsFound) {
+  testing_app::AppHarness app;
+  app.RunUntil(0.1);
+  const ComponentsToCome to_come = {{"APPManager", {{"SelectSund", ""}}}};
+  const std::string stale = "APPManager is in the scene: its entry among the components to come should go";
+  EXPECT_EQ(Faults(app.world(), to_come), (std::vector<std::string>{stale}));
+  // The component's own declarations count, whatever the entry says.
+  GameObject* close = app.world().FindPath(kCloseButton);
+  ASSERT_NE(close, nullptr);
+  close->GetComponent<engine::Button>()->onClick.Add({"APPManager", "SelectSund", {}, nullptr});
+  const std::string where = close->Path() + " onClick: ";
+  EXPECT_EQ(Faults(app.world(), to_come),
+            (std::vector<std::string>{where + "APPManager has no operation SelectSund", stale}));
+}
+
 }  // namespace
